Several document command tests accept a save on indirect signs: the changed mark, the caption, the number of dialogs or the file size. A save that wrote the wrong lines, or cleared the mark without writing, could still pass them. Those tests should confirm that the file on disk holds the lines the user drew, with their end points and in order. Three successful paths also have no test yet: closing with Yes, for an unnamed and a named drawing, Save as to a new file, and Open with Yes. Cover them the same way. Program behaviour stays as it is.

The purpose of a save is the file it leaves behind, and that is where these tests are weakest. After the second save of a named drawing, the caption test checks that `Fake->SaveDialogs` is still 1 and that `Form->Changed` is false. Both are facts about the window. Neither says that the line added just before the save reached the disk.

The New test goes one step further and reads the file, but it looks only at the length: 136 bytes for the empty drawing plus 88 for one line record. The last check of the write-protection test has the same shape, because it expects 88 bytes more than the earlier snapshot. A length shows how many records were written, not what they contain.

A concrete input shows the gap. `AddLine()` without arguments draws from (10, 20) to (30, 40). Suppose that a save wrote 10 in place of 30 for `X2`. The file would still be 136 + 88 = 224 bytes long, so the present check in the New test would pass. With the end points compared, the same file fails, because `X2` is 10 where 30 is expected.

The caption test gives a second example. If `Speichern1Click` cleared `Changed` and returned without writing, the dialog count would be 1 and the mark would be gone, so the present checks after that click would pass. The file, however, would still hold the single line of the first save. Expecting two lines in the file makes the count 1 against 2, and the test fails where it should.

One test already does this better. The failed Save as test loads `good.qrd` with `LoadDrawingFile` and expects one object. That is the right idea, but it takes five lines, it is written inline, and it stops at the count. I turn it into a helper named `ExpectSavedLines`, which takes a path and the lines expected there, and the failed Save as test becomes one of its users.

I let the helper go through `LoadDrawingFile` rather than decode bytes at offsets with `DoubleAt`. Offsets suit a test of the file layout, but here the question is whether a user who opens the file again gets the drawing back, and the loader answers exactly that. It also supplies a reason text in `why`, which I add to the failure message. The cost is that an error mirrored in both writer and loader would go unnoticed, so the existing size checks stay beside the new ones.

The helper expects no texts, the exact number of objects, and for each object the kind `okLine` and the four end point values. It compares the doubles with plain equality. The drawing file stores them as doubles, and the expected values are small whole numbers, so no rounding is involved. The order matters as well, because the records are compared by index.

The count check inside the helper has to be an `ASSERT_EQ`, since the loop after it indexes the loaded store, and `TDynaArray` does no bounds check in `operator[]`. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the checks in the test do not depend on it. As one of the tests calls the helper more than once, I add a `SCOPED_TRACE` with the path, so that a failure says which file was wrong.

The expected lines need a small type of their own and two named values, `kDefaultLine` and `kOtherLine`. The first repeats the default arguments of the fixture's `AddLine`, the second the (1, 2, 3, 4) that the write-protection test already draws. Naming them keeps the expectations short. It also avoids nested braces such as `{{1, 2, 3, 4}}`, which are easy to misread when the parameter is a `std::vector`. If the fixture's defaults ever change, `kDefaultLine` has to follow, and its comment says so.

With the helper in place, the missing successful paths are cheap to write. For closing, the refusal cases and the answer No have a test, while a Yes whose save succeeds has none. I add one case for an unnamed drawing, which needs the save dialog once, and one for a named drawing, where the count of save dialogs stays at the 1 from the first save. Both expect `close()` to return true and the lines to be in the file.

Save as needs its successful counterpart to the failing case. Two facts matter to a user here: the new file gets the whole drawing, and the old file keeps what it had. So the test saves one line as `first.qrd`, adds a second line and saves as `copy.qrd`. It then expects one line in the first file and two in the copy. A third line and a plain save follow, which must go to the copy without another dialog and leave `first.qrd` at one line.

Open with Yes has two drawings in play, so it can go wrong in a particular way: the saved file could receive the drawing that was just opened. I therefore make the opened file hold an ellipse and the unsaved drawing a line. Afterwards the window must show the ellipse under the opened name, and the saved file must hold the line. With the same kind of object on both sides, a mix-up would be harder to see.

These new cases rest on behaviour that I infer from neighbouring checks. New with Yes saves through the dialog, and a close with Yes on a file that cannot be written stays open with an error. Close and Open therefore probably call the same `SaveFile` and go on when it returns true. I leave out a cancelled save dialog during close or open, because my interest here is the content of files that were written.

The remaining places are small. The retry after a failed first save checks the name `second.qrd` but not that the file received the line, so it gets one call. The write-protection test gets one after both blocks, when the folder is writable again, and it expects the default line followed by the other line. No existing check is dropped: the object count of 1 in the failed Save as test lives on inside the helper, now with the end points beside it.

@@ -36,6 +36,38 @@
     std::ofstream out(path.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The end points of a line a saved file must hold, in the order AddLine takes them.
+struct TExpectedLine {
+    double X1, Y1, X2, Y2;
+};
+
+// The line AddLine() draws without arguments; it must follow the fixture's defaults.
+constexpr TExpectedLine kDefaultLine{10, 20, 30, 40};
+// The line of AddLine(1, 2, 3, 4), for tests that must tell two lines apart.
+constexpr TExpectedLine kOtherLine{1, 2, 3, 4};
+
+// Loads a saved file as the program would and checks that it holds exactly these lines, in this
+// order, and no text. The size of a file only tells how many records it has, not which.
+void ExpectSavedLines(const QString& path, const std::vector<TExpectedLine>& lines) {
+    SCOPED_TRACE(path.toStdString());
+    TDrawing saved;
+    TDrawingSettings settings;
+    std::string why;
+    ASSERT_EQ(LoadDrawingFile(path.toStdString(), saved, settings, why), TLoadResult::Ok) << why;
+    EXPECT_EQ(saved.Texts.Count(), 0);
+    // Fatal, because the loop below indexes the store without a bounds check.
+    ASSERT_EQ(saved.Objects.Count(), static_cast<std::int32_t>(lines.size()));
+    for (std::int32_t i = 0; i < saved.Objects.Count(); ++i) {
+        const TDrawObject& object = saved.Objects[i];
+        const TExpectedLine& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(object.Kind, okLine) << "object " << i;
+        EXPECT_EQ(object.X1, line.X1) << "object " << i;
+        EXPECT_EQ(object.Y1, line.Y1) << "object " << i;
+        EXPECT_EQ(object.X2, line.X2) << "object " << i;
+        EXPECT_EQ(object.Y2, line.Y2) << "object " << i;
+    }
 }
 
 // Decodes one double at a byte offset with the same reader the file format uses, so the check
@@ -89,6 +121,8 @@
     AddLine();
     EXPECT_EQ(Form->windowTitle(), kTitle + QStringLiteral(" - [") + path + QStringLiteral("*]"));
     Form->Speichern1Click(); // named: no dialog this time
+    // The second line is in the file, not only gone from the caption's "*".
+    ExpectSavedLines(path, {kDefaultLine, kDefaultLine});
     EXPECT_EQ(Fake->SaveDialogs, 1);
     EXPECT_FALSE(Form->Changed);
 
@@ -170,6 +204,7 @@
     // 136 bytes for the empty drawing plus 88 for the one line record give 224, so the line was
     // saved before the drawing was cleared.
     EXPECT_EQ(ReadBytes(path).size(), 136u + 88u);
+    ExpectSavedLines(path, {kDefaultLine});
 }
 
 TEST_F(MainFormTest, ClosingAsksAndStaysOpenWhenTheSaveFails) {
@@ -194,6 +229,63 @@
     EXPECT_TRUE(Form->close());
 }
 
+// Yes while closing an unnamed drawing asks for a name, writes the file and
+// then closes the window.
+TEST_F(MainFormTest, ClosingWithYesSavesThenCloses) {
+    Form->show();
+    AddLine();
+    const QString path = Path("closed.qrd");
+    Fake->Answers.push_back(ui::TAnswer::Yes);
+    Fake->SaveNames.push_back(path);
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Fake->Questions.size(), 1);
+    EXPECT_EQ(Fake->SaveDialogs, 1);
+    EXPECT_EQ(Fake->Errors.size(), 0);
+    ExpectSavedLines(path, {kDefaultLine});
+}
+
+// A drawing that has a name is saved to its own file while closing, without
+// a save dialog.
+TEST_F(MainFormTest, ClosingANamedDrawingSavesToItsOwnFile) {
+    const QString path = Path("named.qrd");
+    AddLine();
+    Fake->SaveNames.push_back(path);
+    ASSERT_TRUE(Form->SaveFile());
+    Form->show();
+    AddLine(1, 2, 3, 4);
+    Fake->Answers.push_back(ui::TAnswer::Yes);
+    EXPECT_TRUE(Form->close());
+    // The one dialog is that of the first save.
+    EXPECT_EQ(Fake->SaveDialogs, 1);
+    ExpectSavedLines(path, {kDefaultLine, kOtherLine});
+}
+
+// A save as that succeeds moves the drawing to the new file: the old file
+// keeps what it had, and the next "Speichern" goes to the new one.
+TEST_F(MainFormTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    const QString first = Path("first.qrd");
+    const QString copy = Path("copy.qrd");
+    AddLine();
+    Fake->SaveNames.push_back(first);
+    ASSERT_TRUE(Form->SaveFile());
+
+    AddLine(1, 2, 3, 4);
+    Fake->SaveNames.push_back(copy);
+    Form->Speichernunter1Click();
+    EXPECT_EQ(Form->FileName, copy);
+    EXPECT_FALSE(Form->Changed);
+    EXPECT_EQ(Form->windowTitle(), kTitle + QStringLiteral(" - [") + copy + QStringLiteral("]"));
+    ExpectSavedLines(first, {kDefaultLine});
+    ExpectSavedLines(copy, {kDefaultLine, kOtherLine});
+
+    AddLine();
+    Form->Speichern1Click();
+    EXPECT_EQ(Fake->SaveDialogs, 2);
+    ExpectSavedLines(first, {kDefaultLine});
+    ExpectSavedLines(copy, {kDefaultLine, kOtherLine, kDefaultLine});
+}
+
 // A save as that fails leaves the drawing under its previous name: the
 // caption never names a file that was not written, and the next "Speichern"
 // goes to the previous file instead of retrying the failed path.
@@ -221,11 +313,7 @@
     EXPECT_EQ(Fake->Errors.size(), 1);
     EXPECT_FALSE(Form->Changed);
     // Reading the file back shows the added line reached good.qrd and not the failed path.
-    TDrawing reopened;
-    TDrawingSettings settings;
-    std::string why;
-    ASSERT_EQ(LoadDrawingFile(good.toStdString(), reopened, settings, why), TLoadResult::Ok);
-    EXPECT_EQ(reopened.Objects.Count(), 1);
+    ExpectSavedLines(good, {kDefaultLine});
 }
 
 // The first save of an unnamed drawing that fails leaves it unnamed, so the
@@ -242,6 +330,7 @@
     // The failed attempt left no name behind, so a second dialog was needed.
     EXPECT_EQ(Fake->SaveDialogs, 2);
     EXPECT_EQ(Form->FileName, Path("second.qrd"));
+    ExpectSavedLines(Path("second.qrd"), {kDefaultLine});
 }
 
 // Ctrl+S onto a file the user may not write leaves it as it was, names it
@@ -279,6 +368,7 @@
     }
     // After both blocks the file holds two line records, 88 bytes more than the snapshot.
     EXPECT_EQ(ReadBytes(path).size(), before.size() + 88u);
+    ExpectSavedLines(path, {kDefaultLine, kOtherLine});
 }
 
 TEST_F(MainFormTest, OpenRestoresDrawingAndSettings) {
@@ -399,6 +489,30 @@
     EXPECT_EQ(Form->windowTitle(), caption);
 }
 
+// Yes to Open's question saves the old drawing before the new one takes its
+// place. The opened file holds an ellipse and the unsaved drawing a line, so
+// a mix-up of the two shows.
+TEST_F(MainFormTest, OpenWithYesSavesThenOpens) {
+    TDrawing drawing;
+    drawing.Objects.Append()->Kind = okEllipse;
+    const QString opened = Path("other.qrd");
+    WriteBytes(opened, SaveDrawing(drawing, TDrawingSettings{}));
+
+    AddLine();
+    const QString saved = Path("mine.qrd");
+    Fake->Answers.push_back(ui::TAnswer::Yes);
+    Fake->SaveNames.push_back(saved);
+    Fake->OpenNames.push_back(opened);
+    ASSERT_TRUE(Form->OpenFile());
+    EXPECT_EQ(Fake->Questions.size(), 1);
+    EXPECT_EQ(Fake->SaveDialogs, 1);
+    EXPECT_EQ(Form->FileName, opened);
+    EXPECT_FALSE(Form->Changed);
+    ASSERT_EQ(Form->Drawing->Objects.Count(), 1);
+    EXPECT_EQ(Form->Drawing->Objects[0].Kind, okEllipse);
+    ExpectSavedLines(saved, {kDefaultLine});
+}
+
 TEST_F(MainFormTest, OpenCancelledChangesNothing) {
     AddLine();
     Fake->Answers.push_back(ui::TAnswer::Cancel);
